After the fresh start, the setup save test compares the whole setup record but looks at the screen in Modem Setup only, and there just at the init string and the carrier timeout. A menu that showed a stale or wrong value after a restart would go unnoticed, although the menus are where users see their settings. The restarted program should be checked in each of the six setup menus, for every setting the test changed there. When a value is not on the screen, the failure should say where it was expected and what the row holds.

After the second start, the test makes one strong check and one weak one. The `memcmp` of `setupRecord` against `expected` covers all 1032 bytes, and `zmodemAutoDownload()` covers the switch kept outside the record. The screen is read only after Alt-S and Enter, with `waitText(9, 27, "ATZ^M ")` and `waitText(14, 27, "45")`, and then the program is stopped. The other values are therefore proven to be in memory, but not to be shown to the user.

That difference matters because a correct record does not guarantee a correct menu. Several settings exist in more than one form. The alarm time has `alarmTimeText` beside `alarmTime`, and a hot key's parameters have a separate length that decides how much of the field counts. The ZMODEM switch is not in the record at all, so its menu row has to take the value from `zmodemAutoDownload()` or something equivalent. A menu that read the wrong one of these, or drew before the extra settings were loaded, would pass the present checks.

I walk the menus in the same order as the first half of the test does: Modem Setup first, then Down and Enter for each further entry. `nextEntry` and `closeSubMenu` already do this and wait for the right text to appear and disappear, so they serve unchanged. The positions and texts I expect are the ones the test waits for when it makes the changes, so nothing new is assumed about the layout. The one assumption is that a menu draws a value the same way on opening as after a change. The init string and the carrier timeout already behave like that after a restart, and the other menus probably do too.

I considered sharing one table of rows, columns and texts between the two halves. The first half mixes key presses with its waits, though, and a table would separate each wait from the key that causes it. Writing the expectations out again costs some repetition, but each menu can be read in one glance. Checking the whole `screenText()` would be worse, because "ON " or "07" can stand in several places and only the row and column say which setting is meant.

A bare `EXPECT_TRUE(waitText(...))` reports only the call and that it was false, not what the row holds, which is little help with this many positions. `expectShown` therefore adds the row, the column, the wanted text and the current content of the row. It stays non-fatal, as the two present screen expectations are, so one wrong value does not hide the others. Opening the Setup Options menu is needed in both halves and moves into `openSetupOptions`. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends there when the menu does not open.

Take the alarm time, expected as "07" at row 15, column 37 of Terminal Settings. Suppose the restarted program held the right record but drew "00" there. Under the present lines the test passes, because that menu is never opened. Under the new lines `waitText` waits for its default deadline of 5000 ms, and the failure names row 15, column 37 and prints the row with "00" in it. When the menu draws "07", the expectation returns as soon as the text is there.

The trailing blanks in the expected texts are deliberate. "/tmp/dl " at row 4, column 16 fails if characters of a longer, older path follow the new one, and "x y " and "CONNECT 300^M " guard their fields in the same way. The ON and OFF texts pin the direction of each switch: DTR and ZMODEM auto downloads are off, while XON/XOFF, LF after CR and auto transfers are on.

The last menu stays open when `again.stop()` is called, just as Modem Setup does today, since `stop` types an ESC for every wait the program may be in. The comment at the top says only that settings come back and that nothing else in the setup file changes, so I extend it to name both the record and the menus. No existing expectation is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Settings changed in every setup menu and saved through "Save Settings" come back in a fresh
-// start of the program, and nothing else in the setup file changes.
+// start of the program, both in the record and in the menus that show them, and nothing else in
+// the setup file changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,16 @@
     }
     bool waitGone(std::string_view text) {
         return waitUntil([&] { return rig.screenText().find(text) == std::string::npos; });
+    }
+    // Expects `text` at that place of the open menu; a failure tells what the row holds instead.
+    void expectShown(int row, int col, std::string_view text) {
+        EXPECT_TRUE(waitText(row, col, text))
+            << "\"" << text << "\" expected at row " << row << ", column " << col
+            << "; the row is \"" << rig.screenRow(row) << "\"";
+    }
+    void openSetupOptions() {
+        rig.pressAlt('s');
+        ASSERT_TRUE(rig.waitForScreen("Setup Options"));
     }
     // Opens the next entry of the Setup Options menu and waits for a text only it shows.
     void nextEntry(std::string_view shows) {
@@ -54,8 +65,7 @@
         // so it may differ from the file just made in those derived bytes.
         before.assign(reinterpret_cast<const char*>(&setupRecord), kSetupRecordLength);
 
-        rig.pressAlt('s');
-        ASSERT_TRUE(rig.waitForScreen("Setup Options"));
+        ASSERT_NO_FATAL_FAILURE(openSetupOptions());
         // Modem Setup: init string, carrier timeout, DTR.
         rig.typeKeys("\r");
         ASSERT_TRUE(rig.waitForScreen("Init string....:"));
@@ -161,11 +171,33 @@
     ASSERT_TRUE(again.waitForMainLoop());
     EXPECT_EQ(std::memcmp(&setupRecord, &expected, kSetupRecordLength), 0);
     EXPECT_FALSE(zmodemAutoDownload());
-    rig.pressAlt('s');
-    ASSERT_TRUE(rig.waitForScreen("Setup Options"));
+    // Each menu shows the saved values at the places where they were changed.
+    ASSERT_NO_FATAL_FAILURE(openSetupOptions());
     rig.typeKeys("\r");
-    EXPECT_TRUE(waitText(9, 27, "ATZ^M "));
-    EXPECT_TRUE(waitText(14, 27, "45"));
+    ASSERT_TRUE(rig.waitForScreen("Init string....:"));
+    expectShown(9, 27, "ATZ^M ");
+    expectShown(14, 27, "45");
+    expectShown(15, 27, "OFF");
+    closeSubMenu("Init string....:");
+    nextEntry("Modem Connect Strings");
+    expectShown(7, 42, "CONNECT 300^M ");
+    closeSubMenu("Modem Connect Strings");
+    nextEntry("Terminal Settings");
+    expectShown(11, 37, "ON ");
+    expectShown(13, 37, "ON ");
+    expectShown(15, 37, "07");
+    closeSubMenu("Terminal Settings");
+    nextEntry("Path/Hot Key Setup");
+    expectShown(4, 16, "/tmp/dl ");
+    expectShown(13, 16, "x y ");
+    closeSubMenu("Path/Hot Key Setup");
+    nextEntry("Terminal screen:");
+    expectShown(9, 35, " E");
+    closeSubMenu("Terminal screen:");
+    nextEntry("ASCII UPLOADS");
+    expectShown(10, 50, "25 ");
+    expectShown(17, 50, "ON ");
+    expectShown(18, 50, "OFF");
     ASSERT_TRUE(again.stop().has_value());
 }
 
